RegistersAreSetReadAndReset repeats the same "change, reset, check" sequence for ATZ and AT&F, and the two copies have drifted. Echo is only checked after ATZ, and the guard time only after AT&F, when nothing in the test has moved it from its default. Both commands should be held to the same expectations for S0, echo and guard time, stated once, so a partial reset cannot pass.

RegistersAreSetReadAndReset ends with two hand-written copies of one idea: put a setting in a non-factory state, send a reset command, and look at the result. The ATZ copy checks auto_answer_rings() and echo. The AT&F copy checks auto_answer_rings() and guard_seconds(). HayesSettings::reset() is documented as serving both ATZ and AT&F, so the two commands promise the same thing, and the difference between the checks looks like drift rather than intent.

The drift also leaves checks that prove little. The existing comment explains that S0 has to be non-zero again before AT&F, otherwise the zero afterwards means nothing. The same argument applies to the guard time, but the test never gives S12 another value, so guard_seconds() is 1.0 before AT&F as well as after it. Echo has a similar gap: ATZ has already turned it off, and it is not turned on again before AT&F.

I want one function, expect_reset_by, which takes the settings and the reset command. It sets S0 to 2, echo to on and S12 to 10, confirms that all three took effect, sends the command, and then expects 0 rings, echo off and a guard of 1.0. A loop over the two command strings inside the test would also remove the duplication, but a named function keeps the body short and leaves the set-and-read part at the top easy to follow. Adding the missing checks to each copy would make the copies equal today, but they could drift apart again. I pass the HayesSettings object by reference so that AT&F still runs on the object that ATZ has just reset, as it does now.

Take an AT&F that clears S0 but leaves echo alone. Under the present lines echo is already false when AT&F runs, and nothing reads it afterwards, so the test passes. With the shared function, ATE1 makes echo true first, it stays true, and EXPECT_FALSE(st.echo) fails. Now take an ATZ that leaves S12 untouched. Today that goes unnoticed, because the guard is not read after ATZ. With the shared function S12 holds 10, guard_seconds() gives 10 / 50.0 = 0.2, and the comparison with 1.0 fails.

The checks before the reset matter as much as those after it: if a set-up command were ignored, the later factory values would pass for the wrong reason. I send the three set-up commands on separate lines, so this part does not depend on how commands combine on one line; the ATS0=1E1 line above already covers that. Since both calls run the same assertions, a failure must say which command was being tested, and SCOPED_TRACE does that for all six. No check that exists now is lost, and nothing outside the test has to change.

@@ -54,6 +54,23 @@
     }
 }
 
+// Moves S0, echo and S12 off their factory values, sends the reset command and expects all three
+// to be back. The checks before the command matter too: without them a factory value afterwards
+// would prove nothing.
+void expect_reset_by(HayesSettings& st, const char* command) {
+    SCOPED_TRACE(command);
+    execute_command_line(st, "ATS0=2");
+    execute_command_line(st, "ATE1");
+    execute_command_line(st, "ATS12=10");
+    EXPECT_EQ(st.auto_answer_rings(), 2u);
+    EXPECT_TRUE(st.echo);
+    EXPECT_DOUBLE_EQ(st.guard_seconds(), 0.2);
+    execute_command_line(st, command);
+    EXPECT_EQ(st.auto_answer_rings(), 0u);
+    EXPECT_FALSE(st.echo);
+    EXPECT_DOUBLE_EQ(st.guard_seconds(), 1.0);
+}
+
 TEST(ModemHayes, RegistersAreSetReadAndReset) {
     HayesSettings st;
     EXPECT_EQ(st.auto_answer_rings(), 0u);
@@ -64,14 +81,9 @@
     EXPECT_TRUE(st.echo);
     HayesResult r = execute_command_line(st, "ATS0?");
     EXPECT_EQ(r.info, "001\r\n");
-    execute_command_line(st, "ATZ");
-    EXPECT_EQ(st.auto_answer_rings(), 0u);
-    EXPECT_FALSE(st.echo);
-    // Makes the register non-zero again, otherwise the zero after AT&F would prove nothing.
-    execute_command_line(st, "ATS0=2");
-    execute_command_line(st, "AT&F");
-    EXPECT_EQ(st.auto_answer_rings(), 0u);
-    EXPECT_DOUBLE_EQ(st.guard_seconds(), 1.0);
+    // Both commands promise the same factory values, so both get the same checks.
+    expect_reset_by(st, "ATZ");
+    expect_reset_by(st, "AT&F");
 }
 
 TEST(ModemHayes, CommandLineBufferAssemblesLines) {
